The epoch assembly tests compare a lowered phase with the schedule's own lowering, but none states what a launch that carries data should cost. If the assembly stopped running independent groups side by side, or charged a multicast once per destination, every exchange would look or run slower without a clear failure. Pin down both properties directly, along with the single launch per phase.

The exchange launch is the hot path here, and its price is the `ExchangeCost` of the assembled phase: launches, estimated cycles and payload words. The existing positive check compares `assemble_exchange_phase` with `(*lowered)[0]` from the schedule's own lowering. That lowering probably goes through the same assembly, so a slower assembly would change both sides equally and the comparison would still pass. The check with empty `Slots` covers only a phase with no launch at all. There is no production code here to speed up, so the useful performance work is to fix these properties in tests.

The first property is that groups in one slot share the clock. I take transfers from tile 0 to tile 1 and from tile 2 to tile 3, which have no tile in common, and assemble them once in a single slot and once in two slots. A later slot starts after every event of the slots before it, so the two-slot form must take strictly more cycles. If the assembly advanced its offset after every group instead of every slot, both forms would take equally long. The comparison with the lowering could still pass then, but the strict `EXPECT_LT` on `estimated_cycles` would fail.

The second property is that a multicast's payload is counted once, however many destinations it has. Each group carries 64 bytes, which is 16 words. One group from tile 0 to tiles 1, 2 and 3 must therefore report 16 payload words, while three separate groups to the same tiles report 48. The two disjoint groups of the first case report 32 words in either arrangement, because splitting slots changes the time and not the data. Every one of these forms must also report exactly one launch, since slots are steps inside a launch and not launches of their own.

I compare cycles relatively and do not write down absolute numbers. The exact count depends on tile positions in `Topology::r77()` and on the fabric's timing model, which are not what these tests are about. For the multicast case I leave cycles out altogether: a multicast's length depends on the spread of its receivers, so the ordering against three single sends is only probable from the model, whereas the payload count follows from its definition. Going through `exchange_slots` is no alternative, because the scheduler picks the slots itself and would not produce the deliberately split arrangements.

The slots I hand in must be legal for the assembly, or it refuses them. Both schedules come from `exchange_schedule`, which gives each source a home and each destination a staging region, and no slot gives a tile two roles. The three single sends all leave tile 0, so each needs its own slot. I assert that each result holds a value before reading its cost, so a refusal shows up as a plain test failure and not as access to an empty result.

@@ -29,6 +29,23 @@
   EXPECT_EQ(assemble_exchange_phase(schedule, Topology::r77(), 0, *slots), (*lowered)[0]);
 }
 
+TEST(AssembleExchangePhase, RunsTheGroupsOfOneSlotSideBySide) {
+  // The two groups share no tile: in one slot they overlap in time, in two slots the second
+  // waits for every event of the first. The data moved is the same.
+  const Schedule schedule = exchange_schedule(std::vector<Transfer>{{0, 1, TensorId{0}, 64}, {2, 3, TensorId{1}, 64}});
+  const PendingGroup first = group(0, 0, {1});
+  const PendingGroup second = group(2, 1, {3});
+  const auto together = assemble_exchange_phase(schedule, Topology::r77(), 0, Slots{{first, second}});
+  const auto apart = assemble_exchange_phase(schedule, Topology::r77(), 0, Slots{{first}, {second}});
+  ASSERT_TRUE(together);
+  ASSERT_TRUE(apart);
+  EXPECT_LT(together->cost.estimated_cycles, apart->cost.estimated_cycles);
+  EXPECT_EQ(together->cost.payload_words, 32U);
+  EXPECT_EQ(apart->cost.payload_words, 32U);
+  EXPECT_EQ(together->cost.launches, 1U);
+  EXPECT_EQ(apart->cost.launches, 1U);
+}
+
 TEST(AssembleExchangePhase, RefusesASourceWithoutACopy) {
   // Tile 5 holds no region of tensor 0 at all.
   const Schedule schedule = exchange_schedule(std::vector<Transfer>{{0, 1, TensorId{0}, 64}});
@@ -50,6 +67,22 @@
             std::unexpected(CompileError(ExchangeError::schedule("overlapping tile exchange roles"))));
 }
 
+TEST(AssembleExchangePhase, CountsAMulticastPayloadOnce) {
+  // 64 bytes are 16 words: one group puts them on the fabric once for all three destinations,
+  // three groups put them there three times.
+  const std::vector<Transfer> transfers = {{0, 1, TensorId{0}, 64}, {0, 2, TensorId{0}, 64}, {0, 3, TensorId{0}, 64}};
+  const Schedule schedule = exchange_schedule(transfers);
+  const Slots separate_slots = {{group(0, 0, {1})}, {group(0, 0, {2})}, {group(0, 0, {3})}};
+  const auto multicast = assemble_exchange_phase(schedule, Topology::r77(), 0, Slots{{group(0, 0, {1, 2, 3})}});
+  const auto separate = assemble_exchange_phase(schedule, Topology::r77(), 0, separate_slots);
+  ASSERT_TRUE(multicast);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(multicast->cost.payload_words, 16U);
+  EXPECT_EQ(separate->cost.payload_words, 48U);
+  EXPECT_EQ(multicast->cost.launches, 1U);
+  EXPECT_EQ(separate->cost.launches, 1U);
+}
+
 TEST(AssembleExchangePhase, NoSlotsGiveNoLaunch) {
   const Schedule schedule = exchange_schedule(std::vector<Transfer>{});
   EXPECT_EQ(assemble_exchange_phase(schedule, Topology::r77(), 0, Slots{}), (LoweredExchangePhase{0, {}, {}}));
